The plan corpus test compares the document and tape walks only on the benchmark JSON files. When that directory is missing the test is skipped and nothing in it gets compared, and with the files present, corner cases are covered only if some file happens to contain them. Please have the same comparison also run on small documents that are always available: missing, nested, null, empty and escaped members, integers around the 64-bit limits, non-object entries between rows, a mapping as container, a root array, and non-ASCII names. A document that yields fewer cells than intended should fail. Existing benchmark checks must stay.

The comparison between the plan walks and the read functions sits inside one test, BenchJsonEveryLeafColumn. That test opens the bench/json directory first and calls GTEST_SKIP when opendir fails. On a checkout without the data, everything after that point is lost, including comparisons that need no benchmark file at all.

The second weakness remains even when the files are there. Apart from the check that files is not empty, the only guard on coverage is the final expectation that cells exceeds 100000. That number says the files are large, but it does not say that any of them holds an integer beyond 64 bits, a row without members or a top-level array. If the data lacks such a case, the test passes without having looked at it.

So I want the same comparison to run on documents written out in the test source. The comparison itself is sound and I have no wish to write a second one. What ties it to the files is only the start of the loop body, where each name in files is opened and read into json. From the parse onward, the code needs just a name for messages and a text.

I therefore turn the loop into a function, check_samples, which takes a list of Sample records and a pointer to the running cell count. At the top of the loop, f and json become references to the sample's name and text, so the code below them keeps working with the same two names. The function still has one loop around one body, which leaves the nesting and indentation of the comparison as they are.

The obvious alternative is a function that checks a single document. It would read slightly better, but the whole comparison would move one level to the left, and a purely mechanical change of that size would hide the part that matters. The cost of my choice is that the benchmark test now reads all its files into memory before checking the first one, where today it holds one text at a time. For test data I find that acceptable.

Another option is to add the small documents to the list inside the existing test. That does not help, because the skip happens first. A separate test has to own them, so that they run whether or not the directory exists.

Moving the ASSERT macros into a function needs some care. A fatal failure in googletest returns only from the function it occurs in, so the benchmark test would carry on and, after an early failure, also complain about a low cell count. I wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as today. The comment on the Tapes struct says that a failing ASSERT returns from the test, which would no longer be accurate, so it has to say function instead. The reason for the destructor is unchanged.

Small documents bring a risk of their own: a typing mistake could leave one without any target, and the loops would then pass without comparing anything. For that reason each Sample carries the number of cells it has to produce, and check_samples compares it with what was counted for that document. The document with missing and nested members has four rows and two columns, and each is tried as four column kinds, so it must give 32 cells. For the benchmark files the number is not known in advance; they pass 0, which turns this check off, and the 100000 limit stays in force for them.

The samples follow the cases the comparison already makes allowances for. One has members that are absent or hold a container in some rows, ending with an empty object. One has null, an empty string and several escapes, including a surrogate pair. One puts integers at both ends of the signed 64-bit range and just past them. The others have scalars and arrays between the rows, a mapping as the container, an array at the root, and names with bytes above 0x7f.

Agreement alone is not quite enough, because the expected values come from the library's own read functions. If those and the document walk made the same mistake, the comparison would stay silent. I add a short test that states the cells as literal text for one column v over seven rows, for the int, float and str kinds.

The row holding 99999999999999999999 shows why the two walks need separate expectations. As a float column, the document gives a null cell, shown as "-", while the tape gives f:1e+20. The comparison evens this difference out on purpose, so it never states the tape's value. The literal test names both results, and it also requires the int cell of that row to be null on either side.

The row holding a\nb, with the escape written out in the JSON, is the other useful example. The document cell is s: followed by three characters, the middle one a real line feed. The tape cell shows the source bytes, so it is s: followed by four characters, with the backslash still there. Today such a difference is decoded away before the check; with the literal test, a tape that started to hand out decoded text, or a document that stopped decoding, would fail with both texts in the message.

I leave two things out of the tables deliberately. The bool kind is missing from the literal test, because what reading a number such as 3 as a bool should give is not something I want to fix by guesswork; in the samples it is still compared with the read functions. Member names containing escapes are missing too, since whether the tape walk matches names in decoded form still has to be checked. The names with raw UTF-8 bytes do not depend on that question.

The checks worth relying on afterwards are the exact cell counts, the literal tables and the unchanged benchmark limit. A machine without the data will still report the benchmark test as skipped, which is correct, but the two new tests run there and cover the corners by themselves. The comments at the head of the source should mention the small documents and name the function that now does the comparing.

@@ -1,7 +1,8 @@
 // Plans over the benchmark JSON files: every leaf column of every array of
 // objects reachable through keys, as int, float, str and bool columns, on
 // the tape walk and the document walk, against what the read functions
-// give for the same rows.
+// give for the same rows. Small documents written out below add corner
+// cases that the files may lack, and are checked without them too.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -19,8 +20,8 @@
 namespace {
 
 // Compares plan walks with a plain member-by-member reading of the same parsed document.
-// find_targets collects containers with their paths, mapping rows and scalar member names; the
-// test writes each one out as a plan description per column kind, compiles it, and runs it on the
+// find_targets collects containers with their paths, mapping rows and scalar member names;
+// check_samples writes each one out as a plan per column kind, compiles it, and runs it on the
 // document, a fixture tape and two library tapes. Document cells must equal what expected reads,
 // and tape cells must match once tape_as_doc has evened out the known differences. Targets hold
 // nodes of the document, so it must outlive them.
@@ -55,6 +56,14 @@
   std::vector<std::string> path;
   std::vector<tandrel_node *> rows;
   std::vector<std::string> columns;
+};
+
+// One JSON text to check, with a name for the failure messages.
+struct Sample {
+  std::string name;
+  std::string text;
+  // The cells it must give, rows times columns times the four column kinds; 0 when not known.
+  uint64_t cells;
 };
 
 // The mapping rows of a container, as the walks take them.
@@ -153,29 +162,21 @@
   return tape_cell;
 }
 
-TEST(PlanCorpus, BenchJsonEveryLeafColumn) {
-  const std::string dir = std::string(TANDREL_TESTDATA) + "/bench/json";
-  DIR *d = opendir(dir.c_str());
-  if (!d) GTEST_SKIP() << "no test data at " << dir;
-  std::vector<std::string> files;
-  while (dirent *e = readdir(d))
-    if (std::strstr(e->d_name, ".json")) files.push_back(e->d_name);
-  closedir(d);
-  ASSERT_FALSE(files.empty());
-  uint64_t cells = 0;
-  for (const std::string &f : files) {
-    std::ifstream in(dir + "/" + f, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string json = ss.str();
+// Checks every target of every sample and adds the number of compared cells to *cells. Stops at
+// the first failure.
+void check_samples(const std::vector<Sample> &samples, uint64_t *cells) {
+  for (const Sample &sample : samples) {
+    const std::string &f = sample.name;
+    const std::string &json = sample.text;
+    const uint64_t before = *cells;
     DocPtr doc(tandrel_parse_json(json.data(), json.size(), nullptr));
     ASSERT_NE(doc, nullptr) << f;
     TapeFixture tape;
     ASSERT_TRUE(tape.build(json)) << f;
     // The library's producers, strict (column form) and lenient (packed).
     struct Tapes {
-      // Zeroed first and freed by the destructor, because a failing ASSERT returns from the test
-      // at once, perhaps before either tape is filled.
+      // Zeroed first and freed by the destructor, because a failing ASSERT returns from the
+      // function at once, perhaps before either tape is filled.
       tandrel_tape t[2]{};
       ~Tapes() {
         tandrel_tape_free(&t[0]);
@@ -228,12 +229,98 @@
                                         : "";
             ASSERT_EQ(tape_as_doc(cell(tr.get(), c, r, json.data()), got, big), got)
                 << f << " row " << r << " column " << t.columns[c];
-            cells++;
+            ++*cells;
           }
         }
       }
     }
-  }
+    // A sample without the targets it was written for would otherwise pass unseen.
+    if (sample.cells) {
+      ASSERT_EQ(*cells - before, sample.cells) << f;
+    }
+  }
+}
+
+TEST(PlanCorpus, EdgeDocumentsEveryLeafColumn) {
+  const std::vector<Sample> samples = {
+      // Members absent from a row or holding a container there; the last row has none at all.
+      {"missing and nested members", R"({"rows":[{"a":1,"b":2},{"b":{"c":3}},{"a":[4]},{}]})", 32},
+      // Null is a null cell, an empty string is not; escapes stay undecoded on the tape.
+      {"null, empty and escaped text",
+       R"({"rows":[{"s":null},{"s":""},{"s":"a\nb"},{"s":"\u00e9\ud83d\ude00"},{"s":"\"\\\/"}]})",
+       20},
+      // The last and first integers that fit 64 bits, their neighbours that do not, and a longer
+      // one.
+      {"integers around 64 bits",
+       R"({"rows":[{"n":9223372036854775807},{"n":-9223372036854775808},)"
+       R"({"n":9223372036854775808},{"n":-9223372036854775809},{"n":99999999999999999999}]})",
+       20},
+      // Only the two mappings directly in the sequence are rows.
+      {"rows between other values", R"({"rows":[7,{"a":1},null,[{"a":2}],"x",{"a":3}]})", 8},
+      {"mapping as container", R"({"rows":{"x":{"a":1},"y":7,"z":{"a":true}}})", 8},
+      // The plan has no path here.
+      {"sequence at the root", R"([{"a":1},{"a":2.5}])", 8},
+      // Bytes from 0x80 up in the path and in a column name.
+      {"names beyond ASCII", "{\"caf\xc3\xa9\":[{\"\xc3\xa9t\xc3\xa9\":1}]}", 4},
+  };
+  uint64_t cells = 0;
+  check_samples(samples, &cells);
+}
+
+// States cells as literal text, because expected relies on the library's own read functions and
+// tape_as_doc hides where the two walks differ.
+TEST(PlanCorpus, EdgeCellsByValue) {
+  const std::string json =
+      R"({"rows":[{"v":3},{"v":99999999999999999999},{"v":""},{"v":"a\nb"},{"v":null},{"v":{}},{}]})";
+  DocPtr doc(tandrel_parse_json(json.data(), json.size(), nullptr));
+  ASSERT_NE(doc, nullptr);
+  TapeFixture tape;
+  ASSERT_TRUE(tape.build(json));
+  struct Want {
+    const char *kind, *doc, *tape;
+  };
+  const Want wants[] = {
+      {"int", "i:3;-;-;-;-;-;-;", "i:3;-;-;-;-;-;-;"},
+      // The integer beyond 64 bits is a float cell on the tape only.
+      {"float", "f:3;-;-;-;-;-;-;", "f:3;f:1e+20;-;-;-;-;-;"},
+      // The document decodes the escape, the tape shows the source bytes.
+      {"str", "s:3;s:99999999999999999999;s:;s:a\nb;-;-;-;",
+       "s:3;s:99999999999999999999;s:;s:a\\nb;-;-;-;"},
+  };
+  for (const Want &w : wants) {
+    const std::string desc =
+        std::string(R"({"kind":"seq","path":["rows"],"children":[{"name":"v","kind":")") + w.kind +
+        "\"}]}";
+    PlanPtr plan = compile_plan(desc);
+    ASSERT_NE(plan, nullptr) << desc;
+    int status = -1;
+    ResultPtr dr(tandrel_document_plan_walk(doc.get(), plan.get(), &status));
+    ASSERT_NE(dr, nullptr) << desc << " status " << status;
+    EXPECT_EQ(table(dr.get()), w.doc) << desc;
+    ResultPtr tr(tandrel_tape_plan_walk(&tape.tape, plan.get(), &status));
+    ASSERT_NE(tr, nullptr) << desc << " status " << status;
+    EXPECT_EQ(table(tr.get(), json.data()), w.tape) << desc;
+  }
+}
+
+TEST(PlanCorpus, BenchJsonEveryLeafColumn) {
+  const std::string dir = std::string(TANDREL_TESTDATA) + "/bench/json";
+  DIR *d = opendir(dir.c_str());
+  if (!d) GTEST_SKIP() << "no test data at " << dir;
+  std::vector<std::string> files;
+  while (dirent *e = readdir(d))
+    if (std::strstr(e->d_name, ".json")) files.push_back(e->d_name);
+  closedir(d);
+  ASSERT_FALSE(files.empty());
+  std::vector<Sample> samples;
+  for (const std::string &f : files) {
+    std::ifstream in(dir + "/" + f, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    samples.push_back({f, ss.str(), 0});
+  }
+  uint64_t cells = 0;
+  ASSERT_NO_FATAL_FAILURE(check_samples(samples, &cells));
   // Keeps the test from passing on data with hardly any targets; each member counts once per
   // column kind, so four times.
   EXPECT_GT(cells, 100000u);
